When the sc record codec fails partway, its output is left half written. A failed decode has already overwritten run words, and its row table can count a row that has no terminator. A failed encode has already put new stream bytes into the point words behind the old length words. Whoever goes on using those arrays works with a mixture of old and new data. A call that returns a nonzero status should leave the point words, header, contour table, run words and row table exactly as it found them. Successful calls must produce the same words as today, and failing calls the same status.

The codec turns rows of run positions into a byte stream in the point words, and back again. Today both directions check and store in the same step. `byte_writer` asks whether the next word exists and then writes into it. `row_builder` asks whether the row table and the run words have room and then writes there. Any failure after the first stored value therefore finds the output already changed.

Decoding has the worse result, because `out.finish()` runs whatever the status is. `begin_row` counts a row as soon as it opens, before any of its positions or its terminator are stored. If the row then fails, `finish` still writes that count to entry 1 of the row table. The table then describes a row that nothing closes, and the words behind it are whatever the arrays held before.

Take a stream with the rows 5, 9 and 3, 6, and a run word capacity of 5. The present code stores 5, 9, 32000, 3, 6 and then fails with `RWS_BLOCK_CAPACITY` on the second terminator. The row table is left with 5 run words in use, 2 rows, and the starts 1 and 4. Row 2 starts at word 4 and never ends within the capacity. In a larger array where the failure comes from a damaged stream instead, a scan of that row would run on into leftovers of the previous glyph.

Encoding the same two rows into 4 point words shows the other side. The values are the differences 4, 4, then 0, then 2, 3, then 0, which makes six bytes. The present `byte_writer` stores 0x0404 in word 3 and 0x0002 in word 4, and only the fifth byte is refused. The two length words are written after all rows have gone through, so they still describe the earlier stream, whose bytes are now gone. The header and the contour table are also written only at that point, so they are already safe.

The need is that every check comes before the first store. I do this by walking the input twice with the same code: the first walk checks and measures, and the second stores. On the encoding side, the loop over the rows becomes `write_rows`, a template over what receives the values. `byte_counter` receives them first and `byte_writer` second. On the decoding side, `decode_row` becomes a template in the same way, with `row_counter` first and `row_builder` second.

I considered building the result in scratch arrays and copying it out on success. That needs memory in proportion to the glyph and adds an allocation that can fail, in a codec that otherwise works only in the arrays it is given. Emptying the row table after a failed decode would be shorter, but the run words would still be overwritten and the encode side would gain nothing. A rule that holds for both directions is easier to rely on.

I also considered a store flag inside the present classes. It would work, but every method would then carry both jobs. With separate classes, the counters hold the capacity and range checks and the writers hold the storing. The writers still return success values, because the shared template needs the same interface from both. The duplication is small, and the grammar of the stream stays in one place per direction, so the two walks cannot disagree about it.

The measured limits have to match the present ones exactly. `byte_counter` computes the last word as 2 plus the byte count divided by two and rounded up. One or two bytes need word 3 and three bytes need word 4, which is where `byte_writer` puts them. For the six-byte example the fifth byte gives word 5, so 4 point words are refused and 5 are enough. With 5 words the stream is 0x0404, 0x0002, 0x0300 and the length is 5, as before. With no rows at all the count is 0 and the length is 2, so the old special case for a minimum of 2 is no longer needed.

The range of a value needs the same care. A difference below 0 or above `max_value` is refused today before any byte of it is written, and `bytes_of` returns 0 for it, which `byte_counter` turns into a failure. A value such as 200 still takes two bytes, 129 and 72. `byte_writer` then sees only values that have passed the counter, so its own range and room checks can go.

On the decoding side the status matters as well as the success, since a call can run into a full array or a damaged stream, whichever comes first. Keeping `decode_row` as the one walk preserves that order: `row_counter` answers at the same calls where `row_builder` used to refuse. A row fits while its number is at most the table size less its two head entries, and a word fits while its number is at most the run capacity. These are the same limits as the old `contains` and `holds` checks.

Repeated rows need one adjustment. The present code copies a row by reading back the words it has just stored through `out.word(i)`, and in a walk that stores nothing there is nothing to read back. I replace that with `repeat_row`. `row_counter` only multiplies: a row of 5, 9 and its terminator with 3 copies takes it from 1 row and 3 words to 4 rows and 12 words. `row_builder` does the real copying from the start of the row it last opened. The branch for empty rows uses the same call, because an empty row is just a terminator. Within the copies only a lack of room can fail, so checking them all at once gives the same status as checking them one by one.

The cost is a second walk over the input for a call that succeeds. On the encoding side that includes the comparison of neighbouring rows, and on the decoding side the copies are only multiplied in the first walk. Both walks stay linear in the data. I accept that for records of one glyph, and a failing call now stops without having stored anything.

After a failed decode the caller keeps the rows it had, instead of a partial new set. The record access layer uses this codec for both directions, and it has probably filled the header values from the record before it asks for the rows. Old rows would then stand beside a new header, so the returned status still has to be respected. That is already the case today, and the new rule at least keeps the run words and their row table consistent with each other.

A test should fill all the output arrays with a known pattern, make calls fail, and compare every word afterwards. Useful cases are one point word too few, a row that is not increasing after a good row, one run word too few, a row table one entry short inside a group of copies, and a stream that ends inside its second row. Each should also check the status. Round trips with exactly enough room, including empty rows and repeated rows, should pin down that the measured limits are not one too strict.

@@ -1,5 +1,8 @@
 // The sc record codec: the byte stream is defined on word values (first byte in the high half),
 // so bytes are packed and unpacked with shifts, whatever the machine's byte order.
+//
+// Each direction walks its input twice with the same code: first to check and measure it, storing
+// nothing, then to store. A call whose status is not 0 leaves its output arrays as they were.
 #include "glyphlib/blockfile/sc_record_codec.h"
 
 #include <algorithm>
@@ -27,29 +30,52 @@
 constexpr int row_table_head = 2;
 constexpr int contour_head = 2;
 
+// Bytes a value takes in the stream; 0 for a value the stream cannot hold.
+int bytes_of(int v)
+{
+    if (v < 0 || v > max_value)
+        return 0;
+    return v < one_byte_limit ? 1 : 2;
+}
+
+// The measuring walk of the encoder: takes the values the byte_writer gets afterwards and checks
+// that the stream can hold each and that the point words have room for it. Stores nothing.
+class byte_counter {
+public:
+    explicit byte_counter(word_area words) : words_(words) {}
+
+    [[nodiscard]] bool value(int v)
+    {
+        const int n = bytes_of(v);
+        if (n == 0)
+            return false;
+        bytes_ += n;
+        return words_.holds(0, last_word());
+    }
+    // Number (from 1) of the last word that holds a byte; 2 when none does.
+    long long last_word() const { return first_stream_word - 1 + (bytes_ + 1) / 2; }
+
+private:
+    word_area words_;
+    long long bytes_ = 0;
+};
+
+// The storing walk of the encoder. Every value has passed a byte_counter, so none is refused here.
 class byte_writer {
 public:
     explicit byte_writer(word_area words) : words_(words) {}
 
     [[nodiscard]] bool value(int v)
     {
-        if (v < 0 || v > max_value)
-            return false;
-        // Room for the value is checked before it is written, against the word its first byte takes.
-        if (!words_.holds(word_ - 1, 1))
-            return false;
-        if (v < one_byte_limit)
-            return byte(v);
-        return byte(v / one_byte_limit + one_byte_limit) && byte(v % one_byte_limit);
-    }
-    // Number (from 1) of the last word that holds a byte; 2 when none does.
-    long long last_word() const { return high_ ? word_ - 1 : word_; }
+        if (bytes_of(v) > 1)
+            byte(v / one_byte_limit + one_byte_limit);
+        byte(v % one_byte_limit);
+        return true;
+    }
 
 private:
-    [[nodiscard]] bool byte(int b)
-    {
-        if (!words_.holds(word_ - 1, 1))
-            return false;
+    void byte(int b)
+    {
         const auto old = static_cast<uint16_t>(words_.get(word_ - 1));
         if (high_) {
             words_.set(word_ - 1, wrap_to_word(b << 8));
@@ -59,7 +85,6 @@
             high_ = true;
             ++word_;
         }
-        return true;
     }
 
     word_area words_;
@@ -157,19 +182,12 @@
     }
 }
 
-[[nodiscard]] int encode(word_area pw, header_view h, word_area table, const run_store &runs,
-                         rwb_word_view<int32_t> rows, bool without_repeats)
-{
-    if (!h.read_sections())
-        return RWS_BLOCK_CAPACITY;
-    if (unit_above_one(h))
-        return RWS_BLOCK_SC_UNIT;
-    if (!table.holds(0, contour_head) || !pw.holds(0, 2))
-        return RWS_BLOCK_CAPACITY;
-    const long long count = rows.get(1);
-    if (count < 0 || count > static_cast<long long>(rows.size()) - row_table_head)
-        return RWS_BLOCK_CAPACITY;
-    byte_writer out(pw);
+// Gives the values of count rows to out, a byte_counter or a byte_writer: equal neighbours as one
+// row with a repeat count, or every row by itself when without_repeats is set.
+template <typename Out>
+[[nodiscard]] int write_rows(Out &out, const run_store &runs, const rwb_word_view<int32_t> &rows, long long count,
+                             bool without_repeats)
+{
     auto start_of = [&](long long r) { return static_cast<long long>(rows.get(static_cast<int>(row_table_head + r))); };
     for (long long r = 0; r < count;) {
         const long long s = start_of(r);
@@ -196,7 +214,29 @@
             return RWS_BLOCK_CAPACITY;
         r += 1 + repeats;
     }
-    const long long lp = out.last_word() < 2 ? 2 : out.last_word();
+    return RWS_BLOCK_OK;
+}
+
+[[nodiscard]] int encode(word_area pw, header_view h, word_area table, const run_store &runs,
+                         rwb_word_view<int32_t> rows, bool without_repeats)
+{
+    if (!h.read_sections())
+        return RWS_BLOCK_CAPACITY;
+    if (unit_above_one(h))
+        return RWS_BLOCK_SC_UNIT;
+    if (!table.holds(0, contour_head) || !pw.holds(0, 2))
+        return RWS_BLOCK_CAPACITY;
+    const long long count = rows.get(1);
+    if (count < 0 || count > static_cast<long long>(rows.size()) - row_table_head)
+        return RWS_BLOCK_CAPACITY;
+    byte_counter measured(pw);
+    if (const int s = write_rows(measured, runs, rows, count, without_repeats); s != 0)
+        return s;
+    // The rows are sound and fit: only from here on is anything stored.
+    byte_writer out(pw);
+    if (const int s = write_rows(out, runs, rows, count, without_repeats); s != 0)
+        return s;
+    const long long lp = measured.last_word();
     put_pair(pw, 0, lp);
     put_pair(table, 0, contour_head);
     const long long length = lp + 2 + h.la + h.lb + contour_head;
@@ -206,27 +246,81 @@
     return RWS_BLOCK_OK;
 }
 
+// The measuring walk of the decoder: takes the rows the row_builder gets afterwards and checks that
+// the run words and the row table have room for them. Stores nothing.
+class row_counter {
+public:
+    row_counter(const run_store &runs, const rwb_word_view<int32_t> &rows)
+        : word_room_(runs.capacity), row_room_(static_cast<long long>(rows.size()) - row_table_head)
+    {
+    }
+
+    [[nodiscard]] int begin_row()
+    {
+        ++rows_;
+        row_words_ = 0;
+        return room();
+    }
+    [[nodiscard]] int put(int16_t)
+    {
+        ++words_;
+        ++row_words_;
+        return room();
+    }
+    // The row just closed, copies more times.
+    [[nodiscard]] int repeat_row(int copies)
+    {
+        rows_ += copies;
+        words_ += copies * row_words_;
+        return room();
+    }
+
+private:
+    [[nodiscard]] int room() const
+    {
+        return rows_ <= row_room_ && words_ <= word_room_ ? RWS_BLOCK_OK : RWS_BLOCK_CAPACITY;
+    }
+
+    long long word_room_;
+    long long row_room_;
+    long long words_ = 0;
+    long long rows_ = 0;
+    // Words of the current row, its terminator included.
+    long long row_words_ = 0;
+};
+
+// The storing walk of the decoder. Every row has passed a row_counter, so none is refused here.
 class row_builder {
 public:
     row_builder(const run_store &runs, rwb_word_view<int32_t> rows) : runs_(runs), rows_(rows) {}
 
     [[nodiscard]] int begin_row()
     {
-        if (!rows_.contains(static_cast<int>(std::min<long long>(row_table_head + count_, INT32_MAX))))
-            return RWS_BLOCK_CAPACITY;
+        start_ = next_;
         rows_.set(static_cast<int>(row_table_head + count_), static_cast<int32_t>(next_));
         ++count_;
         return RWS_BLOCK_OK;
     }
-    long long next() const { return next_; }
     [[nodiscard]] int put(int16_t w)
     {
-        if (!runs_.holds(next_))
-            return RWS_BLOCK_CAPACITY;
         runs_.set(next_++, w);
         return RWS_BLOCK_OK;
     }
-    int16_t word(long long i) const { return runs_.get(i); }
+    // The row just closed, copies more times.
+    [[nodiscard]] int repeat_row(int copies)
+    {
+        const long long first = start_;
+        const long long length = next_ - first;
+        for (int copy = 0; copy < copies; ++copy) {
+            if (const int s = begin_row(); s != 0)
+                return s;
+            for (long long i = 0; i < length; ++i) {
+                if (const int s = put(runs_.get(first + i)); s != 0)
+                    return s;
+            }
+        }
+        return RWS_BLOCK_OK;
+    }
     void finish() const
     {
         rows_.set(0, static_cast<int32_t>(next_ - 1));
@@ -237,6 +331,8 @@
     run_store runs_;
     rwb_word_view<int32_t> rows_;
     long long next_ = 1;
+    // First run word of the current row.
+    long long start_ = 1;
     long long count_ = 0;
 };
 
@@ -247,25 +343,20 @@
     return position < RWS_SC_ROW_END ? RWS_BLOCK_OK : RWS_BLOCK_READ_FAILED;
 }
 
-[[nodiscard]] int decode_row(byte_reader &in, row_builder &out)
+// Reads one row with its copies and gives it to out, a row_counter or a row_builder.
+template <typename Out>
+[[nodiscard]] int decode_row(byte_reader &in, Out &out)
 {
     long long position = 1;
     if (const int s = out.begin_row(); s != 0)
         return s;
-    const long long start = out.next();
     int first = 0, second = 0;
     if (!in.value(first) || !in.value(second))
         return RWS_BLOCK_READ_FAILED;
     if (second == 0) {
         if (const int s = out.put(RWS_SC_ROW_END); s != 0)
             return s;
-        for (int i = 0; i < first; ++i) {
-            if (const int s = out.begin_row(); s != 0)
-                return s;
-            if (const int s = out.put(RWS_SC_ROW_END); s != 0)
-                return s;
-        }
-        return RWS_BLOCK_OK;
+        return out.repeat_row(first);
     }
     if (const int s = advance(position, first); s != 0)
         return s;
@@ -307,16 +398,18 @@
     // An odd count: the last value is the number of copies of the row that follow it.
     if (const int s = out.put(RWS_SC_ROW_END); s != 0)
         return s;
-    const long long end = out.next();
-    for (int copy = 0; copy < pending; ++copy) {
-        if (const int s = out.begin_row(); s != 0)
-            return s;
-        for (long long i = start; i < end; ++i) {
-            if (const int s = out.put(out.word(i)); s != 0)
-                return s;
-        }
-    }
-    return RWS_BLOCK_OK;
+    return out.repeat_row(pending);
+}
+
+// Reads rows up to the end of the stream. The reader is taken by value, so that each walk starts
+// at the first row.
+template <typename Out>
+[[nodiscard]] int decode_rows(byte_reader in, Out &out)
+{
+    int status = RWS_BLOCK_OK;
+    while (status == RWS_BLOCK_OK && !in.exhausted())
+        status = decode_row(in, out);
+    return status;
 }
 
 [[nodiscard]] int decode(word_area pw, header_view h, const run_store &runs, rwb_word_view<int32_t> rows)
@@ -330,13 +423,16 @@
     const long long lp = read_pair(pw, 0);
     if (lp < 2 || !pw.holds(0, lp))
         return RWS_BLOCK_READ_FAILED;
-    byte_reader in(pw, lp);
+    const byte_reader in(pw, lp);
+    row_counter measured(runs, rows);
+    if (const int s = decode_rows(in, measured); s != 0)
+        return s;
+    // The stream is sound and its rows fit: only from here on is anything stored.
     row_builder out(runs, rows);
-    int status = RWS_BLOCK_OK;
-    while (status == RWS_BLOCK_OK && !in.exhausted())
-        status = decode_row(in, out);
+    if (const int s = decode_rows(in, out); s != 0)
+        return s;
     out.finish();
-    return status;
+    return RWS_BLOCK_OK;
 }
 
 } // namespace
